ContextVar offers two ways to bind a value, but the context tests bind only through set. Nothing checks assign, whose value has no Scope of its own and should stay bound until the enclosing Scope or run_with_context ends. A mistake there could drop a value too early or leave per-request state behind on a thread. Please cover assign in the situations that the tests already exercise for set: nested scopes, snapshots, exceptions, another thread, defaults and variables that share a name. The existing checks should stay, and the library should not change.

The tests cover bindings whose lifetime is a C++ object: set returns a Scope, a local holds it, and the local's destruction puts the earlier bindings back. ContextVar also has assign, which takes a value, returns nothing, and promises that the value stays bound until the enclosing Scope or run_with_context ends. The tests never call it, so that promise rests on the header comment alone.

The gap matters because assign is a small variation on set. It calls set, keeps the resulting Scope in a local, and clears that Scope's active_ flag so that its destructor restores nothing. If the flag were left true, the value would be gone as soon as assign returned. Every test of set would still pass, because set would be unaffected. Only a check that reads the variable after an assign can notice the difference.

The opposite mistake is a value that stays too long. The context belongs to the thread, and the header describes it as holding per-request state, so a value that outlives its enclosing Scope could be read by later work on the same thread. I therefore want each case to check two moments: the value is readable after assign, and it is gone or replaced once the enclosing construct has ended.

The nested test is the natural first place. Its innermost block holds c, which binds env to "inner", and d, which binds depth to 2. Today the block ends right after reading those two values. I assign "assigned" to env and 3 to depth there and read both back. When the block ends, the checks that already follow it still expect "outer" and 1, so they now also prove that the assigned values have gone.

That case shows a detail worth a comment. The variable env is assigned while d, a Scope for depth, is the innermost one. A Scope saves the whole Context that was current when it began, not just its own variable, so ending d brings env back to "inner" as well as depth back to 1. Then c ends and env reads "outer". With a broken assign that restored at once, env would read "inner" where the new check expects "assigned".

In the snapshot test, a Scope created inside run_with_context already ends together with the lambda, so the existing case cannot tell whether run_with_context itself cleans up. With assign there is no Scope in the lambda at all. I bind trace to "t3" and n to 4 under snap, and afterwards both must be unset on the calling thread. Only the restoring step of run_with_context can achieve that.

The same place lets me check immutability from a new side. After trace has been assigned "t3" while snap was installed, running under snap again must still give "t1". An assign that altered the installed Context in place, instead of installing a new one, would give "t3" on that second run. The existing size check would not catch this for trace, because replacing one value need not change the number of entries.

The thread test needs more care, since a thread starts with no bindings and nothing encloses its top level. There I assign 11 to memo before run_with_context installs the parent's snapshot. The snapshot was taken when only env was bound, so memo must be unset inside the lambda, even though 11 is bound just outside it. The lambda then binds memo to 9 as it does now. Once the lambda has returned, memo must read 11 again.

I record these two observations in bool variables and check them after join, the way the test already treats seen and memo_in_thread. The second flag tests is_set before calling get, because get throws LookupError for a variable with neither a binding nor a default, and an exception that escapes the thread function terminates the process. A regression should fail one expectation, not end the whole test run. The existing check that memo is unset in the parent then also covers the assigned 11.

Two variables with the same name are kept apart by key, and assign should follow that rule as well. In that test a is bound to 1 and b only has its default of 7. After a.assign(2), a reads 2, while b still reads 7 and is_set on b stays false. The Scope s in the same test encloses the assign, so a is unbound again when the test body ends.

Three situations deserve tests of their own. The first is a plain block around an assign. The block contains no Scope, so its end must not undo memo.assign(8), and memo must read 8 after it. The Scope that does end the binding belongs to a different variable, outer, which shows that the enclosing Scope need not be one for the assigned variable. I also assign memo the value 7, equal to its default, and expect is_set to be true, because a binding is not the same thing as a default. After the Scope, memo reads 7 again and is_set is false.

The second is the order of snapshots and assignments. A snapshot taken while user is "first" must keep "first" after user is assigned "second", and a snapshot taken after the assign must carry "second". Both are read after the Scope has ended and user is unset, so neither answer can come from the live bindings. This matters for work handed to another thread, which would otherwise miss an assigned value or see one made later.

The third is an exception. Inside run_with_context I assign v and w and then throw ValueError. The caller had v bound to 1 and w unset, so afterwards v must read 1 and w must be unset. I install current() here instead of an older snapshot, which means the lambda begins with the caller's own bindings. Checking v covers the replacement of an existing value, and checking w covers a variable that had none.

One rule applies to all of these cases: an assign must never run on the main test thread without something around it. Such a value would stay bound for later tests in the same process, and the nested test expects current() to be empty at its end. Every assign I add on that thread sits under a Scope or run_with_context, and the one at the top level of the spawned thread goes away with that thread. The comment at the top of the tests should describe assign too, since it speaks only of bindings that last as long as a Scope.

@@ -3,6 +3,8 @@
  * nest scopes, unwind them by exception, and capture the live bindings with current() so that
  * run_with_context can install them again, also on another thread. A snapshot stays as it was when
  * taken, and leaving a scope brings back the binding it covered, or the unset state.
+ * A value bound with assign has no Scope of its own. It stays bound until the enclosing Scope or
+ * run_with_context ends, so the tests read it both before and after that point.
  */
 #include "kavri/rt/context.h"
 
@@ -37,6 +39,12 @@
       auto d = depth.set(2);
       EXPECT_EQ(env.get(), "inner");
       EXPECT_EQ(depth.get(), 2);
+      // assign makes no Scope, so both values stay until d ends. d puts back everything that was
+      // bound when it began, env included.
+      env.assign("assigned");
+      depth.assign(3);
+      EXPECT_EQ(env.get(), "assigned");
+      EXPECT_EQ(depth.get(), 3);
     }
     EXPECT_EQ(env.get(), "outer");
     EXPECT_EQ(depth.get(), 1);
@@ -84,6 +92,16 @@
     EXPECT_EQ(n.get(), 3);
   });
   EXPECT_FALSE(n.is_set());
+  // The same holds for assigned values, which no Scope in the lambda ends; snap itself keeps t1.
+  run_with_context(snap, [&] {
+    trace.assign("t3");
+    n.assign(4);
+    EXPECT_EQ(trace.get(), "t3");
+    EXPECT_EQ(n.get(), 4);
+  });
+  EXPECT_FALSE(trace.is_set());
+  EXPECT_FALSE(n.is_set());
+  EXPECT_EQ(run_with_context(snap, [&] { return trace.get(); }), "t1");
   EXPECT_THROW(run_with_context(snap, [&]() -> int { throw ValueError("boom"); }), ValueError);
   EXPECT_FALSE(trace.is_set());
   EXPECT_EQ(snap.size(), 1u);
@@ -97,21 +115,30 @@
   std::string seen;
   bool memo_in_thread = false;
   bool empty_without_copy = false;
+  bool memo_hidden_by_snap = false;
+  bool memo_kept_by_thread = false;
   std::thread t([&] {
     // A new thread starts without the parent's bindings; env is unset here although s is still
     // alive there.
     empty_without_copy = !env.is_set();
+    // No Scope encloses this assign, so 11 stays bound until the thread ends. snap has no memo
+    // and hides the value while it is installed.
+    memo.assign(11);
     run_with_context(snap, [&] {
       seen = env.get().at("KAVRI_MODE");
+      memo_hidden_by_snap = !memo.is_set();
       auto m = memo.set(9);
       auto e = env.set({{"KAVRI_MODE", "slow"}});
       memo_in_thread = memo.get() == 9;
     });
+    memo_kept_by_thread = memo.is_set() && memo.get() == 11;
   });
   t.join();
   EXPECT_TRUE(empty_without_copy);
   EXPECT_EQ(seen, "fast");
   EXPECT_TRUE(memo_in_thread);
+  EXPECT_TRUE(memo_hidden_by_snap);
+  EXPECT_TRUE(memo_kept_by_thread);
   EXPECT_FALSE(memo.is_set());
   EXPECT_EQ(env.get().at("KAVRI_MODE"), "fast");
 }
@@ -124,6 +151,63 @@
   EXPECT_EQ(a.get(), 1);
   EXPECT_EQ(b.get(), 7);
   EXPECT_FALSE(b.is_set());
+  // assign goes by the object as well.
+  a.assign(2);
+  EXPECT_EQ(a.get(), 2);
+  EXPECT_EQ(b.get(), 7);
+  EXPECT_FALSE(b.is_set());
+}
+
+TEST(ContextTest, AssignOutlivesItsBlockAndEndsWithTheEnclosingScope) {
+  const ContextVar<int> outer("outer");
+  const ContextVar<int> memo("memo", 7);
+  {
+    auto s = outer.set(1);
+    {
+      memo.assign(8);
+    }
+    // The inner block held no Scope, so its end leaves memo bound.
+    EXPECT_TRUE(memo.is_set());
+    EXPECT_EQ(memo.get(), 8);
+    // A value equal to the default still counts as a binding.
+    memo.assign(7);
+    EXPECT_TRUE(memo.is_set());
+    outer.assign(2);
+    EXPECT_EQ(outer.get(), 2);
+  }
+  EXPECT_FALSE(outer.is_set());
+  EXPECT_FALSE(memo.is_set());
+  EXPECT_EQ(memo.get(), 7);
+}
+
+TEST(ContextTest, AssignReachesLaterSnapshotsOnly) {
+  const ContextVar<std::string> user("user");
+  Context before;
+  Context after;
+  {
+    auto s = user.set("first");
+    before = current();
+    user.assign("second");
+    after = current();
+  }
+  // user is unset here, so both answers come from the snapshots.
+  EXPECT_FALSE(user.is_set());
+  EXPECT_EQ(run_with_context(before, [&] { return user.get(); }), "first");
+  EXPECT_EQ(run_with_context(after, [&] { return user.get(); }), "second");
+}
+
+TEST(ContextTest, AssignIsUndoneWhenRunWithContextThrows) {
+  const ContextVar<int> v("v");
+  const ContextVar<int> w("w");
+  auto s = v.set(1);
+  EXPECT_THROW(run_with_context(current(), [&] {
+                 v.assign(2);
+                 w.assign(3);
+                 throw ValueError("boom");
+               }),
+               ValueError);
+  EXPECT_EQ(v.get(), 1);
+  EXPECT_FALSE(w.is_set());
 }
 
 }  // namespace
